An entry in the allowed-domain list reaches only some of the hosts below it. With "shop.example.com" listed, "b.shop.example.com" is allowed but "a.b.shop.example.com" is not, so whoever keeps the list must name each intermediate domain or allow all of "example.com". Let a list entry written as "*.shop.example.com" allow hosts at any depth below "shop.example.com". It should not cover "shop.example.com" itself, which can be listed separately, nor a name such as "workshop.example.com" that merely ends in the same letters. A bare "*." should add no such allowance. Entries without the prefix must keep their present meaning, and the list file format must not change.

IsHostListed lower-cases the host and then makes a few exact lookups through Listed, which is a std::find over the list. As its comment says, for "a.b.example.com" those lookups are the whole host, "b.example.com" and "example.com". The host is therefore cut at two fixed points, after its first dot and before its last two labels, and nothing between those points is looked up.

This is enough while the listed domain has two labels, but not when it has three or more. For "a.b.shop.example.com" the lookups are the whole host, "b.shop.example.com" and "example.com", so a list holding only "shop.example.com" gives false. With the same list, "b.shop.example.com" gives true, because its text after the first dot is the entry itself. How deep an entry reaches depends on how many labels it has, and the list has no way to say that every depth is meant.

The obvious alternative is to look the host up after each of its dots. I decide against it because it changes what existing entries mean: a list that holds "shop.example.com" today would begin to allow hosts that it does not allow now, and its owner would not have asked for that. An explicit marker in the entry leaves the present lookups alone and applies only where someone writes it. I choose a leading "*." because it is the familiar notation for names below a domain.

The marker goes in a constant, kWildcardPrefix, beside the other text constants. IsBelowWildcard decides for a single entry. It returns false unless the entry starts with the prefix and has something after it, then it keeps the entry's text from the dot onwards and asks whether the host ends with that text and is longer than it. ListedByWildcard applies this to the list with std::any_of. The algorithm header is already in use for std::find, and the code already relies on std::span, so starts_with and ends_with from the same language version are available.

Keeping the dot in the suffix matters. For "*.shop.example.com" the suffix is ".shop.example.com", which is 17 characters. The host "a.b.shop.example.com" has 20 characters and ends with it, so the result changes from false to true. "workshop.example.com" ends with "shop.example.com" but not with the dotted form, so the wildcard does not match it. "shop.example.com" is 16 characters and fails the length comparison, so the domain itself needs its own entry. A bare "*." is refused by the first check; otherwise its suffix would be a single dot and would match any longer host with a trailing dot.

The wildcard check belongs in IsHostListed after the empty-host return and before the exact lookups. It has to work on the whole lowered host, and it has to run before the returns that depend on the number of dots, because a host such as "a.localhost" has one dot and should still match "*.localhost". Since either kind of match returns true, running it first cannot alter the result of an exact match. An entry that starts with "*." also stays in the list for Listed, so a host text identical to the entry still matches as it does now.

Nothing about the stored records has to change, because the marker is ordinary text in the domain and takes two of the 63 bytes that a domain may have. Deciphered entries come back lower-cased, so they compare properly with the lowered host. The comments that describe the lookups must now say that they concern exact lookups, and the opening comment should mention the new form. The rules written beside the declaration probably deserve a sentence about it later.

Tests should pin down "a.b.shop.example.com" and an upper-case spelling of it as allowed by "*.shop.example.com", with "shop.example.com" and "workshop.example.com" refused by that entry alone. A host with a trailing dot should be refused when the list holds only "*.". One more case should keep "a.b.shop.example.com" refused when the list holds only the plain "shop.example.com", since that shows that existing lists behave as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the host a URL names, matches it against a list of allowed domains, and reads and
  * writes the enciphered list file. UrlFilterSubjectOf turns a URL into a script flag or a
- * lower-cased host, which IsHostListed compares with a list such as ReadUrlFilterFile fills. Each
+ * lower-cased host, which IsHostListed compares with a list such as ReadUrlFilterFile fills. An
+ * entry that begins with "*." stands for the hosts at any depth below the domain after it. Each
  * 64-byte record passes through the AES codec on its own, under the key block UrlFilterKeyBlock
  * lays out on each call. EncipherUrlFilterRecord and BuildUrlFilterFile make the records that
  * DecipherUrlFilterRecord reads back.
@@ -22,10 +23,31 @@
 constexpr std::string_view kHttpScheme = "http://";
 constexpr std::string_view kScriptScheme = "javascript:";
 constexpr std::string_view kHostEnds = "/?#\\";
+// Begins a list entry that stands for the hosts below a domain, at any depth.
+constexpr std::string_view kWildcardPrefix = "*.";
 
 // Exact comparison; callers lower-case both sides first.
 bool Listed(std::string_view text, const std::vector<std::string>& list) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether the entry is a wildcard and the host lies below its domain. "*.shop.example.com" covers
+// "a.shop.example.com" and "a.b.shop.example.com", but not "shop.example.com" itself.
+bool IsBelowWildcard(std::string_view host, std::string_view entry) {
+    // A bare "*." names no domain and covers nothing.
+    if (entry.size() <= kWildcardPrefix.size() || !entry.starts_with(kWildcardPrefix)) {
+        return false;
+    }
+    // The suffix keeps its dot, so "workshop.example.com" is not below "shop.example.com".
+    const std::string_view suffix = entry.substr(kWildcardPrefix.size() - 1);
+    return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// Callers lower-case both sides first, as for Listed.
+bool ListedByWildcard(std::string_view host, const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(), [host](const std::string& entry) {
+        return IsBelowWildcard(host, entry);
+    });
 }
 
 }  // namespace
@@ -56,7 +78,12 @@
     if (lowered.empty()) {
         return false;
     }
-    // For "a.b.example.com" the tries are the whole host, "b.example.com" and "example.com".
+    // Wildcard entries are held against the whole host, whatever its number of dots.
+    if (ListedByWildcard(lowered, list)) {
+        return true;
+    }
+    // The other entries must equal one of a few texts. For "a.b.example.com" the tries are the
+    // whole host, "b.example.com" and "example.com".
     if (Listed(lowered, list)) {
         return true;
     }
@@ -68,8 +95,8 @@
         return true;
     }
     const size_t lastDot = lowered.rfind('.');
-    // For "example.com" only the whole host and "com" are tried; a host with no dot is tried only
-    // whole.
+    // For "example.com" the only exact tries are the whole host and "com"; a host with no dot is
+    // tried only whole.
     if (lastDot == firstDot) {
         return false;  // one dot: the last two labels are the host itself
     }
